When one logical line wraps over so many rows that its text exceeds the 4 MiB spill cap, it is still rendered to its last row, although none of it can be kept. A tab full of unbroken output therefore costs far more time and memory than the cap suggests. Detect the oversized line during rendering and stop early, leaving the resulting spill text exactly as it is today.

`render_line` builds one logical line from rows `first` to `last` and never compares what it has built with `kSpillTextLimit`. For ordinary lines that is harmless. A program that prints without line breaks, however, can produce a single logical line covering most of the history, and the function then appends every one of its rows. The spill text is cut at the first CR LF inside its final `kSpillTextLimit` bytes, and a line has its CR LF only at its end, so a line longer than the cap is always discarded whole. The oversized case goes unnoticed until all the work is done.

Take 30,000 wrapped rows of 200 plain ASCII characters, with the last row unwrapped. At present `out` grows to 6,000,002 bytes including the CR LF, and the capped result is ESC [0m alone. With a check after each wrapped row, rendering stops after row 20,972, where `out` holds 4,194,400 bytes against a cap of 4,194,304. The closing CR LF makes that 4,194,402 bytes, and the capped result is again ESC [0m alone. If a newer line "done" follows, both ways give ESC [0m, then "done" and CR LF.

The broken-off line has to satisfy two conditions for the result to stay the same. It must be longer than the cap, so that the text is still recognised as too long, and it must end in CR LF, so that the cut falls exactly where the real line would have ended. The cap looks only at the final bytes, so the missing middle of the line has no influence. This relies on cells never holding CR or LF themselves, which is probably guaranteed by the terminal model. I could return an empty optional instead, but the caller would then have to repeat the cut rule, including the awkward cases where the newer lines fill the cap exactly or all but one byte of it. Returning an overlong piece leaves that rule in one place.

The check belongs on the wrapped branch, because an unwrapped row already finishes the line. If the newest chosen row is itself wrapped and the line is over the cap, the full line has no CR LF and caps to ESC [0m. With the added CR LF everything up to it is cut, which gives the same four bytes. The pen may still be coloured at the early return, but that text is cut away and the cap puts a reset in front, so only the function's comment has to mention it. The up-front reservation needs the same bound: at `kBytesPerRow` of 48 it exceeds the cap from 87,382 rows on.

A test should compare the rendered text with `cap_spill_text` applied to the complete text, for one overlong wrapped line alone and for the same line followed by short ones. Newer lines totalling the cap exactly, or one byte less, are worth adding, as is a line just under the cap that must survive whole.

@@ -78,9 +78,16 @@
 // One logical line: rows `first` .. `last`, every row but the last carrying
 // the wrap mark (the last may carry it too when it is the newest row
 // chosen). Starts and, unless `last` wraps, ends with the default pen.
+//
+// A line found to be longer than kSpillTextLimit after a wrapped row is
+// broken off there, in whatever pen is set, and closed with CR LF. The cap
+// drops such a line whole, so the piece only has to be longer than the cap
+// and end like the full line for cap_spill_text to cut at the same place.
 std::string render_line(const vt::Terminal& terminal, int first, int last, bool newest) {
   std::string out;
-  out.reserve(kBytesPerRow * static_cast<std::size_t>(last - first + 1));
+  // One line can span the whole history: reserve no more than can be kept.
+  const auto row_count = static_cast<std::size_t>(last - first + 1);
+  out.reserve(std::min(kBytesPerRow * row_count, kSpillTextLimit));
   const Pen plain;
   Pen pen;
   for (int r = first; r <= last; ++r) {
@@ -107,6 +114,12 @@
         pen = plain;
       }
       out += "\r\n";
+    } else if (out.size() > kSpillTextLimit) {
+      // Too long to keep: the remaining rows would be rendered only to be
+      // cut. When `last` wraps too, the full line has no CR LF, but the cap
+      // leaves the same lone reset either way.
+      out += "\r\n";
+      return out;
     }
   }
   if (newest && pen != plain) out += "\x1b[0m";
